The preset bar cannot show that an action is unavailable. A button or rocker with mouse input switched off looks as usable as any other and can stay lit as hovered. At the first or last program, the rocker half that leads nowhere still lights up, presses in and reports a step.

Draw controls dimmed, without a hover image, while `setMouseEnabled(false)` is in force. Let a caller switch off one rocker half through its range: `setMin(0)` for the left, `setMax(0)` for the right. That half should be dimmed, stay unlit and report nothing when pressed. Controls left at their defaults must behave as today.

The three controls choose their image from their own press and hover state and nothing else. `CPSKickButton::imageIndex` returns 2 when `pressed`, otherwise 1 or 0 depending on `hovered`. `CSaveLoadButton` does the same with a non-zero `value` in place of `pressed`. `CPSRockerSwitch` looks at `value` first and then at the hovered half. None of them asks whether the control can be used at the moment, so a view whose mouse input is off is painted exactly like one that works.

The toolkit already has the state I need. `CView` has `setMouseEnabled` and `getMouseEnabled`, and `CBitmap::draw` takes an `alpha` argument that defaults to 1.0. The local `drawImage` helper never passes that argument, so every image is painted at full strength. Dimming therefore needs no new artwork. I pass an availability flag to the helper and let it choose between 1.0 and a reduced opacity of 0.35.

Adding a disabled image to each strip is the obvious alternative, but I reject it. The kick and save/load strips have three images and the rocker strip has five, and callers supply bitmaps laid out that way. A further image would force every strip to change, and the rocker would need several, because either half can be unavailable on its own. Opacity works with the strips as they are.

The rocker needs more than a single on/off state. Its press handler relies on the editor's `stepProgram` to clamp at the first and last program, so a press at the end of the list still reports a step that has no effect. Switching off the whole rocker there would be wrong, since the other direction still works. I need a separate state for each half.

I take that state from the range the control already carries. `CRockerSwitch` is documented with minimum -1, maximum 1 and rest 0, so a minimum of 0 naturally means that -1 is not a legal value, and a maximum of 0 rules out +1. `setMin` and `setMax` are public, so the class interface does not have to grow. I also set -1 and 1 explicitly in the `CPSRockerSwitch` constructor, because the press handler now depends on them and the default should be stated where it matters.

One small helper, `canStep`, answers the question for a given half. It returns false when mouse input is off, and otherwise tests `getMin() < 0` for the left half or `getMax() > 0` for the right. The image choice, the drawing and the press handler all use it, so they cannot disagree about which half works.

Take the rocker at x 313 to 344 with the minimum set to 0 and a left press at x 320. Under the present lines `halfAt` gives -1, `value` becomes -1, the listener is called and `imageIndex` returns 3. Under the new lines `canStep` is false for -1, so the handler returns before touching `value`. The listener hears nothing, and `imageIndex` returns 0 even if the left half is hovered. A press at x 340 still sets `value` to 1, reports it and shows image 4.

An unavailable half consumes the left click and returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. Returning `kMouseEventNotHandled` could let the click go on to whatever lies below, which would be surprising on something that still looks like part of the rocker. The kick button already answers an ignored single click with the same result. Buttons other than the left one keep their present answer, because that check comes first.

Drawing one half dimmed means painting the chosen image in two parts. The rocker is 31 pixels wide, so its middle falls at 15.5, and a split there would cut through a pixel. `halfAt` treats x 328 as left and x 329 as right, so I round the left width up to 16. The left part then covers x 313 to 329 from source column 0, and the right part covers 329 to 344 from source column 16. When both halves are in the same state I keep a single draw call, so the default rocker is painted by the same one call as today.

A press in progress should not fade under the user's finger. Stepping down to the first program may well lead the listener to call `setMin(0)` inside `valueChanged`, while `value` is still -1. I keep the pressed image and draw the held half at full strength until release. `onMouseUp` then resets `value` and redraws, at which point the half becomes dimmed. The save/load button follows the same rule: while its listener runs, `value` is non-zero, so image 2 stays undimmed even if mouse input is switched off meanwhile.

The listener may also switch off the whole control in answer to a press. A disabled view probably receives no release, so a kick button would keep `pressed` set and a rocker would keep its `value`. After `valueChanged` returns, both handlers therefore check `getMouseEnabled()`, and if it is false they end the press at once and ask for no further events. The rocker does not touch itself after that call today, so I hold a `CBaseObjectGuard` across it in case the listener removes the view.

None of the setters involved asks for a repaint: `setMouseEnabled`, `setMin` and `setMax` only store their argument. Whoever calls them has to mark the control dirty and invalidate it, and I say so in the comment at the top. A repaint inside the controls would need overrides declared in the class, which is more than this small option justifies. The hover flags also stay as the enter and exit handlers leave them. If the frame withholds the exit event from a disabled view, a stale highlight could return on re-enabling, and that still has to be checked in the frame.

For existing callers the defaults matter most. With mouse input on and the range at -1 to 1, the image indices, reported values and opacity are what they are now. Any code that already disables one of these controls will see it dimmed, and its `imageIndex()` will be 0 instead of 1 (or 2 on the rocker's right half) under the mouse. The wheel handler that `CRockerSwitch` supplies probably respects a narrowed range, but that also needs checking before the bar relies on it.

A test should pin the rocker first. With `setMin(0)`, a left press reports nothing and leaves `value` at 0, hovering the left half gives image 0, and the right half still gives images 2 and 4. The mirrored case with `setMax(0)` belongs beside it. For the buttons, a hovered and then disabled control should return image 0 and paint with less alpha than an enabled one. A listener that disables the kick button during its call should leave it at value 0, not pressed, and a save/load button disabled during its dialog should still return image 2.

@@ -5,21 +5,41 @@
  * the value before calling valueChanged, so the listener reads it during the call. CSaveLoadButton
  * also puts its value back to 0 inside onMouseDown, because the listener's dialog runs within that
  * call. The kick button and the rocker reset their value on release without reporting it.
+ *
+ * A control whose mouse input is switched off (setMouseEnabled(false)) is drawn dimmed and shows
+ * no hover image. The halves of the rocker can also be switched off one at a time through its
+ * range: setMin(0) switches off the left half, setMax(0) the right one. These setters do not
+ * repaint, so their caller also calls setDirty() and invalid() on the control.
  */
 #include "presets/PresetBarControls.h"
 
+#include <cmath>
+
 #include "gui/CBitmap.h"
 
 using namespace qgui;
 
 namespace {
 
-// Draws image `index` of a vertical strip into `size`.
+// Opacity of the image where the control cannot be used.
+constexpr float kUnavailableAlpha = 0.35f;
+
+// Draws image `index` of a vertical strip into `size`, dimmed unless `available`. `sourceX` is the
+// strip column drawn at the left edge of `size`; only the right half of the rocker needs it.
 void drawImage(CBitmap* strip, CDrawContext* context, const CRect& size, CCoord imageHeight,
-               int index) {
+               int index, bool available, CCoord sourceX = 0) {
     // The source point moves down by whole images: image 2 of a strip with 14-pixel images starts
     // at y 28. A null strip draws nothing.
-    if (strip) strip->draw(context, size, CPoint(0, index * imageHeight));
+    if (!strip) return;
+    strip->draw(context, size, CPoint(sourceX, index * imageHeight),
+                available ? 1.0f : kUnavailableAlpha);
+}
+
+// Whether a press on `half` of the rocker (-1 left, +1 right) is to be reported: the rocker takes
+// mouse input and its range reaches to that side of 0.
+bool canStep(const CControl& rocker, int half) {
+    if (!rocker.getMouseEnabled()) return false;
+    return half < 0 ? rocker.getMin() < 0 : rocker.getMax() > 0;
 }
 
 }  // namespace
@@ -37,11 +57,14 @@
     // Pressed wins over hovered, so image 2 stays while the button is held, even if the mouse
     // leaves it.
     if (pressed) return 2;
-    return hovered ? 1 : 0;
+    // A button that takes no clicks does not light up under the mouse.
+    return hovered && getMouseEnabled() ? 1 : 0;
 }
 
 void CPSKickButton::draw(CDrawContext* context) {
-    drawImage(background, context, size, heightOfOneImage, imageIndex());
+    // A held button keeps its full strength until the press ends.
+    const bool available = pressed || getMouseEnabled();
+    drawImage(background, context, size, heightOfOneImage, imageIndex(), available);
     setDirty(false);
 }
 
@@ -62,6 +85,14 @@
     value = (doubleClick && (buttons & kControl)) ? 0.5f : 1.0f;
     // Value is set first because the listener reads it inside this call.
     valueChanged();
+    if (!getMouseEnabled()) {
+        // The listener switched the button off in answer to the press. A release may never
+        // arrive now, so the press ends here.
+        value = 0;
+        pressed = false;
+        redraw();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     redraw();
     return kMouseEventHandled;
 }
@@ -103,11 +134,15 @@
     // Value is non-zero only while onMouseDown is inside valueChanged. So image 2 marks the time
     // the listener, and its dialog, is running.
     if (value != 0) return 2;
-    return hovered ? 1 : 0;
+    // A button that takes no clicks does not light up under the mouse.
+    return hovered && getMouseEnabled() ? 1 : 0;
 }
 
 void CSaveLoadButton::draw(CDrawContext* context) {
-    drawImage(background, context, size, heightOfOneImage, imageIndex());
+    // Image 2 keeps its full strength while the dialog runs, even if the listener switches the
+    // button off for that time.
+    const bool available = value != 0 || getMouseEnabled();
+    drawImage(background, context, size, heightOfOneImage, imageIndex(), available);
     setDirty(false);
 }
 
@@ -158,6 +193,10 @@
     : CRockerSwitch(size, listener, tag, heightOfOneImage, background, CPoint(), kHorizontal) {
     // Five images: rest, left hovered, right hovered, left pressed, right pressed.
     setNumSubPixmaps(5);
+    // Both halves work until the caller narrows the range: a minimum of 0 switches off the left
+    // half, a maximum of 0 the right one.
+    setMin(-1);
+    setMax(1);
 }
 
 int CPSRockerSwitch::halfAt(const CPoint& where) const {
@@ -170,12 +209,30 @@
     // A pressed half outranks the hovered half.
     if (value == -1) return 3;
     if (value == 1) return 4;
-    if (hovered < 0) return 1;
-    return hovered > 0 ? 2 : 0;
+    // A half that is switched off does not light up under the mouse.
+    if (hovered == 0 || !canStep(*this, hovered)) return 0;
+    return hovered < 0 ? 1 : 2;
 }
 
 void CPSRockerSwitch::draw(CDrawContext* context) {
-    drawImage(background, context, size, heightOfOneImage, imageIndex());
+    const int index = imageIndex();
+    // The held half keeps its full strength until release, even if the step it reported was the
+    // last one possible and the listener has switched the half off.
+    const bool leftAvailable = value == -1 || canStep(*this, -1);
+    const bool rightAvailable = value == 1 || canStep(*this, 1);
+    if (leftAvailable == rightAvailable) {
+        drawImage(background, context, size, heightOfOneImage, index, leftAvailable);
+    } else {
+        // The split falls on a whole pixel and agrees with halfAt: of 31 columns the first 16
+        // are the left half.
+        CRect leftHalf(size);
+        leftHalf.setWidth(std::ceil(size.getWidth() / 2));
+        CRect rightHalf(size);
+        rightHalf.left = leftHalf.right;
+        drawImage(background, context, leftHalf, heightOfOneImage, index, leftAvailable);
+        drawImage(background, context, rightHalf, heightOfOneImage, index, rightAvailable,
+                  leftHalf.getWidth());
+    }
     setDirty(false);
 }
 
@@ -186,11 +243,24 @@
 
 CMouseEventResult CPSRockerSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
+    const int half = halfAt(where);
+    // A half that is switched off takes the click without reporting it, so the click does not go
+    // on to a view below.
+    if (!canStep(*this, half)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // The editor's stepProgram moves down for -1 and up for +1, clamped at the first and last
     // program.
-    value = static_cast<float>(halfAt(where));
-    redraw();
+    value = static_cast<float>(half);
+    redraw();
+    // The rocker is read again after the call, so it must outlive whatever the listener does.
+    CBaseObjectGuard guard(this);
     valueChanged();
+    if (!getMouseEnabled()) {
+        // The listener switched the whole rocker off. A release may never arrive now, so the
+        // press ends here.
+        value = 0;
+        redraw();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     return kMouseEventHandled;
 }
 
